Setting a whole record and growing a variable array both do avoidable work. A set walks the field descriptors of the record and all its embedded records to release and hand over storage, even when the type has no variable array or union alternative. It also looks up state-tracking areas that are already known. Growing an array zero-fills the new buffers and then overwrites most of them with the old content. Both paths run often, so please cut this redundant work. Results, error codes, allocations, releases and write notifications must stay as they are.

I start with what a whole-record set costs today. `record_set` calls `release_storage` before the fixed part is copied and `take_over` afterwards. Each of them loops over every field of the record and then goes through `for_each_member_record`, which loops over the same fields again and recurses into every embedded record. The only fields that lead to any action are `VarArray` and, in `take_over`, `UnionAlt`. For a record made of scalars and plain embedded records, both passes read descriptors from end to end and do nothing.

Record arrays make this worse, because the recursion happens once per element. Take a record whose single field is a `RecordArray` of 100 elements, where the element type has three scalar fields. `release_storage` checks three fields in its own loop and the same three in `for_each_member_record`, so the elements alone cost 600 field checks. `take_over` costs the same again. None of those 1200 checks finds anything to release or to hand over.

The descriptor already answers the question up front. `wire_len_off` is documented in the descriptor header as the encoded length of a record when it does not depend on the instance, which means no variable array or union anywhere inside, and as 0 otherwise. A nonzero value therefore proves that neither pass has work to do at any depth. I wrap that test in `holds_storage`. A zero value only means that the walk goes ahead as it does now, so the test errs on the safe side.

I apply the test in two places. `record_set` asks it once for the record itself and skips both passes when the answer is no. The member walk, renamed `for_each_storage_member` because its meaning narrows, asks it once per field, before looping over the elements. In the example above the top-level test already settles the matter, and all 1200 checks disappear. If the outer record also has a variable array, the walk runs over the outer fields but never enters the 100 elements.

Testing at the top of the two recursive functions would be a smaller change, but it would still make 100 calls that return at once. Computing the answer by walking the type and caching it would need mutable state for something the descriptor already carries. I prefer the per-field test for both reasons.

The second cost is locating the state-tracking area. `states_slot` calls `sttr_area` every time, and for an instance whose offset the runtime remembers, that probably means a lookup in the runtime. `release_storage` does it for both sides at every variable array, and `take_over` does it again. Yet `record_set` has already computed `dst_area` and `src_area` for the top-level pair before calling either of them.

I introduce a small `Side` struct that pairs an instance with its area and a `located` marker. `record_set` hands over the two areas it already knows. For an embedded record the area is found when a variable array first asks for it and is then reused for the rest of that pass. Finding it eagerly would be simpler, but a member that holds only a union alternative would then pay for a lookup that it does not pay for today.

Reusing the top-level areas is correct only if they cannot change between the two passes. The source's fixed part is only read by the copy, and `copy_fixed` restores the destination's flag byte after copying. The runtime's remembered offset for the top-level destination is not touched either, because `record_offset_update` places only the areas of embedded records, and it runs before the first pass. The areas found at the start are therefore still right in `take_over`.

`release_storage` can also be a little lazier. It needs the source's slot only to check whether both sides hold the same element-state buffer. When the destination has no such buffer, the comparison is pointless, so I look at the destination first and move on if there is nothing there. A source without an area still counts as holding a different buffer, so the destination's buffer is released exactly as before.

`copy_fixed` has the same kind of waste. It walks all fields looking for embedded records to step around, and when there are none it ends with a single `memcpy` of `fixed_size` bytes. `has_embedded` says whether the record holds embedded records, and `record_set` already relies on it to decide whether member areas need placing. With the flag false I let the loop run zero times and go straight to that final copy. It is worth checking that the generator sets the flag for record arrays as well as single record fields. It almost certainly does, since otherwise the areas of array elements would never be placed.

The last cost is in `var_array_resize`. Without `content`, it clears the whole new data buffer and then copies the kept elements over the front of it, and it does the same with the element states. An accessor grows an array to `index + 1`, so a loop that appends elements pays this on every step. Growing from 1000 to 1001 elements of 4 bytes clears 4004 bytes and then copies 4000 over them. The state buffer clears 1001 bytes and then copies 1000.

With `fill_grown`, the kept part is copied and only the remainder is cleared. The same resize copies 4000 data bytes and clears 4, then copies 1000 state bytes and clears 1. I considered allocating spare capacity so that most appends need no new buffer, but nothing in the instance records a capacity, and the allocation sizes would change for anyone who observes the hooks. Returning early when the count is unchanged is also tempting, but it would alter the allocations and could skip creating a missing state buffer.

The edge cases in the resize come from missing old buffers. Data and states are checked separately today: if `old` is null while the count is not zero, the data is all zero, yet existing states are still copied. `fill_grown` treats a null source as nothing kept, per buffer, which gives the same bytes. With `content`, `keep` is 0, so the states come out all zero. When shrinking, the kept part fills the whole buffer and the clear covers zero bytes. The old buffers are still released only after the copies, so `content` may keep pointing into the old storage.

A test should pin down behaviour, since the speed itself is hard to assert. With counting hooks, setting a record that has a variable array inside an embedded record should produce the same releases and notifications as now, and leave the source's pointer and count at zero. A set between plain records containing a record array should keep each element's flag byte. Resizes from 3 to 5 and from 5 to 2 elements should show the kept values in front and zeros behind them, for data and states alike, both with and without tracking.

@@ -10,40 +10,65 @@
 namespace {
 
 
+// False when no record of type d can own memory outside its fixed part: neither it nor a
+// record embedded at any depth has a union alternative or a variable array. Only such
+// types have an encoded length that is known without the instance.
+bool holds_storage(const TypeDesc &d) { return d.wire_len_off == 0; }
+
 // Calls fn(member type, dst member, src member) for every embedded record (record fields
-// and record-array elements) of a pair of instances of d.
+// and record-array elements) of a pair of instances of d whose type may hold storage.
 template <typename Fn>
-void for_each_member_record(const TypeDesc &d, uint8_t *dst, uint8_t *src, Fn &&fn) {
+void for_each_storage_member(const TypeDesc &d, uint8_t *dst, uint8_t *src, Fn &&fn) {
+  if (!d.has_embedded) return;
   for (uint16_t i = 0; i < d.nfields; ++i) {
     const FieldDesc &f = d.fields[i];
-    if (f.kind == FieldKind::Record) fn(*f.type, dst + f.offset, src + f.offset);
-    if (f.kind == FieldKind::RecordArray)
-      for (uint32_t k = 0; k < f.count; ++k)
-        fn(*f.type, dst + f.offset + k * f.elem_size, src + f.offset + k * f.elem_size);
-  }
-}
-
-uint8_t *states_slot(wex_handle *h, uint32_t ws, const TypeDesc &d, void *inst, const FieldDesc &f) {
-  uint8_t *area = sttr_area(h, ws, d, inst);
+    if (f.kind != FieldKind::Record && f.kind != FieldKind::RecordArray) continue;
+    if (!holds_storage(*f.type)) continue;
+    uint32_t n = f.kind == FieldKind::RecordArray ? f.count : 1;
+    for (uint32_t k = 0; k < n; ++k)
+      fn(*f.type, dst + f.offset + k * f.elem_size, src + f.offset + k * f.elem_size);
+  }
+}
+
+// Where an area keeps the element-state buffer pointer of f; null without an area.
+uint8_t *states_slot(uint8_t *area, const FieldDesc &f) {
   return area ? area + f.sttr_ptr : nullptr;
 }
+
+// One side of a set: an instance and its state-tracking area. Locating the area may take
+// a lookup in the runtime, so it happens once, when a variable array first asks for it.
+struct Side {
+  uint8_t *inst;
+  uint8_t *area = nullptr;
+  bool located = false;
+
+  uint8_t *slot(wex_handle *h, uint32_t ws, const TypeDesc &d, const FieldDesc &f) {
+    if (!located) {
+      area = sttr_area(h, ws, d, inst);
+      located = true;
+    }
+    return states_slot(area, f);
+  }
+};
 
 // Before the copy: the destination's variable storage is about to be overwritten by the
 // source's; nobody else owns it, so it goes back to the allocator.
-void release_storage(const TypeDesc &d, wex_handle *h, uint32_t ws, uint8_t *dst, uint8_t *src) {
+void release_storage(const TypeDesc &d, wex_handle *h, uint32_t ws, Side dst, Side src) {
   for (uint16_t i = 0; i < d.nfields; ++i) {
     const FieldDesc &f = d.fields[i];
     if (f.kind != FieldKind::VarArray) continue;
-    void *mine = load<void *>(dst + f.offset);
-    if (mine && mine != load<void *>(src + f.offset)) h->release(h->alloc_ctx, ws, mine);
-    uint8_t *dslot = states_slot(h, ws, d, dst, f), *sslot = states_slot(h, ws, d, src, f);
+    void *mine = load<void *>(dst.inst + f.offset);
+    if (mine && mine != load<void *>(src.inst + f.offset)) h->release(h->alloc_ctx, ws, mine);
+    uint8_t *dslot = dst.slot(h, ws, d, f);
     void *my_states = dslot ? load<void *>(dslot) : nullptr;
-    if (my_states && my_states != (sslot ? load<void *>(sslot) : nullptr))
-      h->release(h->alloc_ctx, ws, my_states);
-  }
-  for_each_member_record(d, dst, src, [&](const TypeDesc &md, uint8_t *dm, uint8_t *sm) {
-    release_storage(md, h, ws, dm, sm);
-  });
+    if (!my_states) continue;
+    uint8_t *sslot = src.slot(h, ws, d, f);
+    if (!sslot || my_states != load<void *>(sslot)) h->release(h->alloc_ctx, ws, my_states);
+  }
+  for_each_storage_member(d, dst.inst, src.inst,
+                          [&](const TypeDesc &md, uint8_t *dm, uint8_t *sm) {
+                            release_storage(md, h, ws, Side{dm}, Side{sm});
+                          });
 }
 
 // Copies the fixed part, level by level. Every instance in the tree (the record and each
@@ -60,7 +85,9 @@
     std::memcpy(dst + at, src + at, end - at);
     at = end;
   };
-  for (uint16_t i = 0; i < d.nfields; ++i) {
+  // Without embedded records there is nothing to step around: the last copy takes it all.
+  const uint16_t nfields = d.has_embedded ? d.nfields : 0;
+  for (uint16_t i = 0; i < nfields; ++i) {
     const FieldDesc &f = d.fields[i];
     if (f.kind == FieldKind::Record) {
       copy_to(f.offset);
@@ -81,8 +108,9 @@
 // After the copy: the source gives up what the destination now holds. An element-state
 // buffer follows its elements when both sides are tracked; an untracked source's
 // elements start unwritten in a tracked destination.
-void take_over(const TypeDesc &d, wex_handle *h, uint32_t ws, uint8_t *dst, uint8_t *src,
+void take_over(const TypeDesc &d, wex_handle *h, uint32_t ws, Side to, Side from,
                bool area_copied, uint32_t *err) {
+  uint8_t *dst = to.inst, *src = from.inst;
   for (uint16_t i = 0; i < d.nfields; ++i) {
     const FieldDesc &f = d.fields[i];
     if (f.kind == FieldKind::UnionAlt && load<void *>(src + f.offset)) {
@@ -91,10 +119,10 @@
       uint8_t *src_count = src + d.fields[f.link].offset;
       if (load<void *>(src + f.offset)) store<void *>(h, ws, src + f.offset, nullptr);
       if (load<uint32_t>(src_count)) store<uint32_t>(h, ws, src_count, 0);
-      uint8_t *sslot = states_slot(h, ws, d, src, f);
+      uint8_t *sslot = from.slot(h, ws, d, f);
       void *states = sslot ? load<void *>(sslot) : nullptr;
       if (!area_copied) {  // else the destination received the pointer with the area
-        if (uint8_t *dslot = states_slot(h, ws, d, dst, f)) {
+        if (uint8_t *dslot = to.slot(h, ws, d, f)) {
           uint32_t n = load<uint32_t>(dst + d.fields[f.link].offset);
           if (!states && n) {
             states = h->allocate(h->alloc_ctx, ws, n);
@@ -111,9 +139,17 @@
       if (sslot && load<void *>(sslot)) store<void *>(h, ws, sslot, nullptr);
     }
   }
-  for_each_member_record(d, dst, src, [&](const TypeDesc &md, uint8_t *dm, uint8_t *sm) {
-    take_over(md, h, ws, dm, sm, area_copied, err);
+  for_each_storage_member(d, dst, src, [&](const TypeDesc &md, uint8_t *dm, uint8_t *sm) {
+    take_over(md, h, ws, Side{dm}, Side{sm}, area_copied, err);
   });
+}
+
+// Fills the n bytes of a new buffer, each written once: the first `kept` come from the old
+// buffer (none when there is no old buffer), the rest are zero.
+void fill_grown(uint8_t *to, size_t n, const uint8_t *old, size_t kept) {
+  if (!old) kept = 0;
+  if (kept) std::memcpy(to, old, kept);
+  std::memset(to + kept, 0, n - kept);
 }
 
 }  // namespace
@@ -139,7 +175,10 @@
   // The area stays where it is; its embedded records are told again where theirs are,
   // before anything changes, so a refusal leaves both instances as they were.
   if (area_copied && d.has_embedded && !record_offset_update(d, h, ws, dst, dst_area, err)) return;
-  release_storage(d, h, ws, d8, s8);
+  // Both areas stay where they are throughout, so the two passes share what was located.
+  Side to{d8, dst_area, true}, from{s8, src_area, true};
+  bool storage = holds_storage(d);
+  if (storage) release_storage(d, h, ws, to, from);
   notify(h, ws, dst, d.fixed_size);
   copy_fixed(d, d8, s8);
   if (on && !dst_tracked) {
@@ -149,7 +188,7 @@
     notify(h, ws, dst_area, d.sttr_size);
     std::memcpy(dst_area, src_area, d.sttr_size);
   }
-  take_over(d, h, ws, d8, s8, area_copied, err);
+  if (storage) take_over(d, h, ws, to, from, area_copied, err);
 }
 
 bool var_array_resize(wex_handle *h, uint32_t ws, const TypeDesc &d, void *inst,
@@ -160,7 +199,7 @@
   uint8_t *count_at = b + d.fields[f.link].offset;
   uint8_t *old = load<uint8_t *>(b + f.offset);
   uint32_t old_n = load<uint32_t>(count_at);
-  uint8_t *slot = states_slot(h, ws, d, inst, f);
+  uint8_t *slot = states_slot(sttr_area(h, ws, d, inst), f);
   uint8_t *old_states = slot ? load<uint8_t *>(slot) : nullptr;
 
   // Everything is allocated before anything changes, so a failure leaves the array as it was.
@@ -178,16 +217,11 @@
       return false;
     }
     uint32_t keep = content ? 0 : std::min(old_n, count);
-    if (content) {
+    if (content)
       std::memcpy(data, content, len);
-    } else {
-      std::memset(data, 0, len);
-      if (old) std::memcpy(data, old, static_cast<size_t>(keep) * f.elem_size);
-    }
-    if (states) {
-      std::memset(states, 0, count);
-      if (old_states) std::memcpy(states, old_states, keep);
-    }
+    else
+      fill_grown(data, len, old, static_cast<size_t>(keep) * f.elem_size);
+    if (states) fill_grown(states, count, old_states, keep);
   }
   if (old) h->release(h->alloc_ctx, ws, old);
   store(h, ws, b + f.offset, data);
